Web-family query answers declare a length but not their fields, so a tool inspecting `get_netlink_ip_addr`, for example, can only show 64 raw bytes.

We want named, typed fields for answers that are a single configuration value read through a typed getter, including the one-byte PDOP and angle masks. We want the same for these record answers: modem account, Bluetooth PIN, base position, Wi-Fi access point, network links, net servers, record streams, push log, file base info, UART baud, Ethernet address, port subscription, mail alert addresses, FTP encryption, configuration file path, system and run time, disk, antenna, log file and OEM configuration.

The bytes sent must not change.

The engine's `req_row` has an `answer_layout` member, which points to a `req_layout` naming the fields of the answer payload. `query` fills the answer id, length, name and read function, but it leaves `answer_layout` null. The rows I am about to touch do not set it anywhere else either. A tool that asks `req_answer_layout` about one of these query rows therefore probably gets nullptr, and all it can do is dump bytes.

The information is not missing from the program, it is just not connected to the rows. The record structs are already declared in `cgi_payloads.h`, `conf_records.h` and `conf_record.h`. `req_layout.h` offers `REQ_LAYOUT`, `REQ_F` and `REQ_SUB`, which take offsets, sizes and kinds from a struct. `req_engine.h` offers `with_layout`, which puts a layout on a finished row. What the family needs is the set of descriptions and their use in the table.

The answers fall into two groups. The first is a single scalar read through a typed getter, where the row already spells the type in `RD(uint32_t, ...)` or `RD(uint16_t, ...)`. Writing a layout beside each of those rows would repeat the type and invite a mismatch. I let `RD` record `req_value_layout<T>()` in the `rd` pair, and `query` copies it into the row. Every scalar `RD` row then gets its description from the argument it already has.

`req_value_layout` returns nullptr for a type that is not arithmetic, so `RD(conf_gprs_account, ...)` and `RD(conf_base_position, ...)` get nothing automatically. `RDF` takes a function that writes bytes and carries no type, so its layout is an explicit nullptr. Those of these rows that answer one of the records in the task belong to the second group, and each of them names its layout through `with_layout`.

I considered giving `query`, `query_of` and `member` an extra layout parameter. That would mean three signatures to extend, and `member` already ends in an optional `after` hook, so the row for `get_config_file` would have to pass a nullptr just to reach the new argument. `with_layout` works on any `req_row`, whichever maker built it, so the same wrapper serves the direct queries, the per-link queries and the configuration file path. It also leaves the answer ids and lengths in the rows exactly as they read today.

I could also put the layouts next to the structs in the payload header. Only this table needs them for the moment, and keeping them in the anonymous namespace avoids new names for the rest of the program. The structs remain the single source of offsets, because `REQ_F` uses `offsetof` and the member's declared type. If a field is reordered in the struct, its description follows at the next build.

The two mask rows need care. `get_pdop_mask` and `get_angle_mask` use `RD(int32_t, ...)` but answer only 1 byte, because `req_read_value` cuts the value to the row's length. The automatic layout would be an `int32_t` value of 4 bytes. `req_engine_check` is documented to want layouts of the answer's size, and a failed check makes the manager refuse to start. So both rows are wrapped with `kLayoutU8`, which replaces the layout set by `query`. Unsigned is the right reading, since the matching settings copy one request byte into a zeroed `int32_t` and so can only store 0 to 255.

I do not want `query` to drop a layout silently when its size differs from `answer_len`. That would make the masks work without a wrapper, but it would also hide a real mistake in a future row. An explicit override with a short comment states the odd width where a reader will look for it, and the start-up check keeps its value for the other rows.

A concrete scalar case is `get_https_port`, a `uint16_t` row. At present its `answer_layout` is null. With the new `RD`, the row points to the layout called "u16", with one field named "value" at offset 0 and 2 bytes long. If the store holds 443, the answer is still the bytes BB 01, and a tool can now print `value` as 443. The `uint32_t` and `float` rows work in the same way with 4-byte fields.

A record case is `get_netlink_ip_addr`, which answers 64 bytes. Today nothing on the row says what they are. With `kLayoutLinkIp`, `link` is at offset 0, `ip` at 4, `port` at 8, `is_host` at 12 and the 48-byte text `host` at 16. A port of 2101 then appears as the `port` field instead of four bytes in the middle of a dump. The parser, the selector length of 4 and the answer id 70 are the same as before.

The record stream answer is a nested case. `cgi_record_para` is an id followed by a 208-byte `conf_record_stream`, which makes the 212 bytes of the row. I describe the stream once as `kLayoutRecordStream` and refer to it with `REQ_SUB(stream, ...)`, so the nesting in the description matches the nesting in the struct. The mail alert answer is the other unusual shape: `addr` is a two-dimensional `char` array, and `REQ_F` turns it into three texts of 100 bytes, which matches the row's 300.

Several structs have reserved bytes, for example at the end of `cgi_netserver` and `cgi_antenna_info`. I give those bytes no field, because a name for them would only add noise to the output. The layout's size still comes from `sizeof` the struct, so it still equals the answer length, and the layout check is described as rejecting overlaps and overruns, not gaps. Password members are described like the other texts, because they are part of the payloads these rows already answer with.

Nothing in the answer path should change. The read functions and parsers are the same, and `with_layout` alters only the one pointer in its copy of the row. The new `layout` member comes last in `rd`, and both macros that build an `rd` supply it. In `query`, `.answer_layout` comes after `.read_name`, which follows the declaration order that designated initializers require. The one difference for a caller is that asking for the layout of these rows now gives a description.

A test should run `req_engine_check` over `kCgiTable`, since that covers the size rule for each described row. Beyond that, it should pin `get_pdop_mask` and `get_angle_mask` to a 1-byte layout, `get_https_port` to a 2-byte value, and `get_netlink_ip_addr` to the offsets above. It should also check that the `stream` field of `get_record_para` starts at offset 4 and has a nested layout of 208 bytes. Comparing the answer bytes of a few queries with their known values would confirm that the wire format stays as it is.

@@ -18,12 +18,65 @@
 // rows stay on one or two lines.
 constexpr uint32_t GNSS = VT_MOD_ID_GNSS, DSM = VT_MOD_ID_DSM, MISC = VT_MOD_ID_MISC, FILE_ = VT_MOD_ID_FILE;
 
+// Layouts of the answers that are records, so that tools can print their fields by name. Offsets,
+// sizes and kinds come from the structs of cgi_payloads.h, conf_records.h and conf_record.h, which
+// stay the one place of the wire format. Reserved bytes have no field.
+
+// --- modem, Bluetooth, GNSS, Wi-Fi
+REQ_LAYOUT(kLayoutGprsAccount, conf_gprs_account, REQ_F(init_string), REQ_F(dial_string), REQ_F(account),
+           REQ_F(password), REQ_F(apn), REQ_F(csd_num), REQ_F(csd_enable), REQ_F(csd_base));
+REQ_LAYOUT(kLayoutBtPin, cgi_bt_pin, REQ_F(pin));
+REQ_LAYOUT(kLayoutBasePosition, conf_base_position, REQ_F(base_mode), REQ_F(b), REQ_F(l), REQ_F(h));
+REQ_LAYOUT(kLayoutWifiAp, cgi_wifi_ap, REQ_F(ssid), REQ_F(password_type), REQ_F(password), REQ_F(enable));
+
+// --- network link and net server
+// One value of a link, net server, record stream or port.
+REQ_LAYOUT(kLayoutIndexedU32, cgi_indexed_u32, REQ_F(index), REQ_F(value));
+REQ_LAYOUT(kLayoutLinkIp, cgi_link_ip, REQ_F(link), REQ_F(ip), REQ_F(port), REQ_F(is_host), REQ_F(host));
+REQ_LAYOUT(kLayoutLinkSource, cgi_link_source, REQ_F(link), REQ_F(source));
+REQ_LAYOUT(kLayoutLinkAccount, cgi_link_account, REQ_F(link), REQ_F(name), REQ_F(password));
+REQ_LAYOUT(kLayoutNetserver, cgi_netserver, REQ_F(id), REQ_F(auto_open), REQ_F(type), REQ_F(port), REQ_F(name),
+           REQ_F(password), REQ_F(source));
+
+// --- recording
+REQ_LAYOUT(kLayoutRecordStream, conf_record_stream, REQ_F(recordId), REQ_F(ftpPushChannel), REQ_F(recordMethod),
+           REQ_F(autoOpen), REQ_F(timerDayOpen), REQ_F(timerOpen), REQ_F(startTimeYear), REQ_F(startTimeMonth),
+           REQ_F(startTimeDay), REQ_F(startTimeHour), REQ_F(startTimeMin), REQ_F(recordTimeLen), REQ_F(memSize),
+           REQ_F(rolling), REQ_F(storeInternal), REQ_F(single), REQ_F(clocksharp), REQ_F(dataFrequence),
+           REQ_F(recordVTN), REQ_F(recordVTM), REQ_F(recordVRC), REQ_F(recordBinex), REQ_F(recordRinex),
+           REQ_F(recordRinexD), REQ_F(recordHigh), REQ_F(rinex_version), REQ_F(recordName), REQ_F(markerName),
+           REQ_F(obsName), REQ_F(agencyName));
+REQ_LAYOUT(kLayoutRecordPara, cgi_record_para, REQ_F(id), REQ_SUB(stream, kLayoutRecordStream));
+REQ_LAYOUT(kLayoutPushLog, cgi_push_log, REQ_F(file_size), REQ_F(text_len), REQ_F(text));
+REQ_LAYOUT(kLayoutFileBaseInfo, cgi_file_base_info, REQ_F(base_name), REQ_F(base_num));
+
+// --- ports, Ethernet, mail alerts, FTP server
+REQ_LAYOUT(kLayoutEthIp, cgi_eth_ip, REQ_F(ip), REQ_F(gateway), REQ_F(mask), REQ_F(dns), REQ_F(auto_ip));
+REQ_LAYOUT(kLayoutPortSub, cgi_port_sub, REQ_F(io_id), REQ_F(dat_id), REQ_F(frq), REQ_F(param));
+REQ_LAYOUT(kLayoutMailAlertAddr, cgi_mail_alert_addr, REQ_F(addr));
+REQ_LAYOUT(kLayoutFtpEncrypt, cgi_ftp_encrypt, REQ_F(name), REQ_F(password));
+
+// --- configuration file, system
+REQ_LAYOUT(kLayoutPath, cgi_path, REQ_F(path));
+REQ_LAYOUT(kLayoutSystemTime, cgi_system_time, REQ_F(year), REQ_F(month), REQ_F(day), REQ_F(hour), REQ_F(minute),
+           REQ_F(second));
+REQ_LAYOUT(kLayoutRunTime, cgi_run_time, REQ_F(hours), REQ_F(minutes), REQ_F(seconds));
+REQ_LAYOUT(kLayoutDiskInfo, cgi_disk_info, REQ_F(total_mb), REQ_F(avail_mb), REQ_F(used_mb), REQ_F(usb_total_mb),
+           REQ_F(usb_avail_mb));
+REQ_LAYOUT(kLayoutAntennaInfo, cgi_antenna_info, REQ_F(type_index), REQ_F(method), REQ_F(height), REQ_F(name),
+           REQ_F(num), REQ_F(factory));
+REQ_LAYOUT(kLayoutLogFile, cgi_log_file, REQ_F(path), REQ_F(size));
+REQ_LAYOUT(kLayoutOemConfig, cgi_oem_config, REQ_F(manufacturer), REQ_F(ant_type), REQ_F(radio_protocol),
+           REQ_F(rec_type));
+
 // Row makers, one per shape; the rows below read like the family's tables.
 struct rd {
     // Pairs a read function with its spelled name so that one macro argument fills both .read and
-    // .read_name of a row.
+    // .read_name of a row. The layout describes the value of a typed getter; it is null for a
+    // record or a byte-level reader, whose row names its layout through with_layout.
     req_read_fn fn;
     const char *name;
+    const req_layout *layout;
 };
 // The write counterpart of rd, filling .write and .write_name. kNoWrite leaves both null, for
 // forwarded rows that store nothing locally.
@@ -32,11 +85,12 @@
     const char *name;
 };
 // clang-format off
-#define RD(T, fn) rd{req_read_value<T, fn>, #fn}
+#define RD(T, fn) rd{req_read_value<T, fn>, #fn, req_value_layout<T>()}
 // RD wraps a typed getter in req_read_value<T, fn>, while RDF takes a function that already has
 // the req_read_fn shape. Both record #fn as the name, so RD(uint32_t, conf_get_3g_auto_dial)
-// yields the name "conf_get_3g_auto_dial".
-#define RDF(fn) rd{fn, #fn}
+// yields the name "conf_get_3g_auto_dial". Only RD knows the value type, so only RD can supply
+// the one-value layout.
+#define RDF(fn) rd{fn, #fn, nullptr}
 // WR and WRF build write pairs in the same two ways: a typed setter wrapped by req_write_value, or
 // a function that already has the req_write_fn shape.
 #define WR(T, fn) wr{req_write_value<T, fn>, #fn}
@@ -58,7 +112,8 @@
             .answer_len = answer_len,
             .answer_name = name,
             .read = read.fn,
-            .read_name = read.name};
+            .read_name = read.name,
+            .answer_layout = read.layout}; // with_layout around the row replaces it
 }
 
 // A query of one link, server, stream or port named by the request.
@@ -202,7 +257,8 @@
     setting(1, "set_3g_auto_dial", 4, WR(uint32_t, conf_set_3g_auto_dial)),
     query(2, "get_3g_auto_dial", 31, 4, "3G_AUTO_DIAL", RD(uint32_t, conf_get_3g_auto_dial)),
     setting(3, "set_3g_dial_para", 342, WRF(cgi_write_gprs_account)),
-    query(4, "get_3g_dial_para", 32, 342, "3G_DIAL_PARA", RD(conf_gprs_account, conf_get_grps_account)),
+    with_layout(kLayoutGprsAccount,
+                query(4, "get_3g_dial_para", 32, 342, "3G_DIAL_PARA", RD(conf_gprs_account, conf_get_grps_account))),
     fwd_set(5, "set_3g_band_mode", 4, {MISC, 40, 4, "SET_3G_BAND_MODE"}, wait_single(90),
             WR(uint32_t, conf_set_3g_band_mode)),
     query(6, "get_3g_band_mode", 33, 4, "3G_BAND_MODE", RD(uint32_t, conf_get_3g_band_mode)),
@@ -230,16 +286,20 @@
     fwd_set(22, "set_bt_pin", 20, {MISC, 52, 20, "SET_BT_PIN"}, wait_single(80), WRF(cgi_write_bt_pin),
             cgi_build_bt_pin, nullptr, 46),
     query(23, "get_bt_visible", 43, 4, "BT_VISIBLE", RD(uint32_t, conf_get_bluetooth_visible)),
-    query(24, "get_bt_pin", 44, 20, "BT_PIN", RDF(cgi_read_bt_pin)),
+    with_layout(kLayoutBtPin, query(24, "get_bt_pin", 44, 20, "BT_PIN", RDF(cgi_read_bt_pin))),
     // --- GNSS
+    // The two masks are 32-bit values in the configuration but one byte in the answer, so their
+    // rows replace the layout of the getter's type.
     fwd_set(25, "set_pdop_mask", 1, {GNSS, 44, 1, "SET_PDOP_MASK"}, wait_single(80), WR(int32_t, conf_set_pdop_mask)),
-    query(26, "get_pdop_mask", 48, 1, "PDOP_MASK", RD(int32_t, conf_get_pdop_mask)),
+    with_layout(kLayoutU8, query(26, "get_pdop_mask", 48, 1, "PDOP_MASK", RD(int32_t, conf_get_pdop_mask))),
     fwd_set(29, "set_angle_mask", 1, {GNSS, 45, 1, "SET_ANGLE_MASK"}, wait_single(80),
             WR(int32_t, conf_set_angle_mask)),
-    query(30, "get_angle_mask", 49, 1, "ANGLE_MASK", RD(int32_t, conf_get_angle_mask)),
+    with_layout(kLayoutU8, query(30, "get_angle_mask", 49, 1, "ANGLE_MASK", RD(int32_t, conf_get_angle_mask))),
     fwd_set(31, "set_base_position", 28, {GNSS, 43, 28, "SET_BASE_POSITION"}, wait_single(80),
             WRF(cgi_write_base_position)),
-    query(32, "get_base_position", 47, 28, "BASE_POSITION", RD(conf_base_position, conf_get_base_position)),
+    with_layout(kLayoutBasePosition,
+                query(32, "get_base_position", 47, 28, "BASE_POSITION",
+                      RD(conf_base_position, conf_get_base_position))),
     fwd_set(33, "set_clean_gnss_data", 4, {GNSS, 41, 4, "SET_CLEAN_GNSS_DATA"}, wait_single(80)),
     fwd_set(34, "set_satellite_able", 28, {GNSS, 46, 28, "SET_SATELLITE_ABLE"}, wait_single(80),
             WRF(cgi_write_satellite_able)),
@@ -280,7 +340,7 @@
     fwd_set(59, "set_wifi_mode", 4, {MISC, 63, 48, "SET_WIFI_MODE_AP"}, wait_budget(50, 600, 50),
             WR(uint32_t, conf_set_wifi_mode), cgi_build_wifi_mode),
     setting(60, "set_wifi_ap_para", 48, WRF(cgi_write_wifi_ap)),
-    query(61, "get_wifi_ap_para", 64, 48, "WIFI_AP_PARA", RDF(cgi_read_wifi_ap)),
+    with_layout(kLayoutWifiAp, query(61, "get_wifi_ap_para", 64, 48, "WIFI_AP_PARA", RDF(cgi_read_wifi_ap))),
     fwd_set(62, "set_wifi_power_on", 4, {MISC, 65, 4, "SET_WIFI_POWER_ON"}, wait_single(90), kNoWrite,
             cgi_build_wifi_power_on, cgi_after_wifi_power_on),
     fwd_set(63, "set_wifi_power_off", 4, {MISC, 67, 4, "SET_WIFI_POWER_OFF"}, wait_single(80), kNoWrite, nullptr,
@@ -299,15 +359,19 @@
             cgi_build_netlink_open),
     fwd_set(72, "set_netlink_close", 4, {DSM, 74, 4, "SET_NETLINK_CLOSE"}, wait_single(80)),
     setting(73, "set_netlink_auto_open", 8, WRF(cgi_write_link_auto_open)),
-    query_of(74, "get_netlink_auto_open", 4, 68, 8, "NETLINK_AUTO_OPEN", cgi_query_link_auto_open),
+    with_layout(kLayoutIndexedU32,
+                query_of(74, "get_netlink_auto_open", 4, 68, 8, "NETLINK_AUTO_OPEN", cgi_query_link_auto_open)),
     setting(75, "set_netlink_ip_addr", 64, WRF(cgi_write_link_ip)),
-    query_of(76, "get_netlink_ip_addr", 4, 70, 64, "NETLINK_IP_ADDR", cgi_query_link_ip),
+    with_layout(kLayoutLinkIp, query_of(76, "get_netlink_ip_addr", 4, 70, 64, "NETLINK_IP_ADDR", cgi_query_link_ip)),
     setting(77, "set_netlink_data_source", 136, WRF(cgi_write_link_source)),
-    query_of(78, "get_netlink_data_source", 4, 71, 136, "NETLINK_DATA_SOURCE", cgi_query_link_source),
+    with_layout(kLayoutLinkSource,
+                query_of(78, "get_netlink_data_source", 4, 71, 136, "NETLINK_DATA_SOURCE", cgi_query_link_source)),
     setting(79, "set_netlink_account", 76, WRF(cgi_write_link_account)),
-    query_of(80, "get_netlink_account", 4, 72, 76, "NETLINK_ACCOUNT", cgi_query_link_account),
+    with_layout(kLayoutLinkAccount,
+                query_of(80, "get_netlink_account", 4, 72, 76, "NETLINK_ACCOUNT", cgi_query_link_account)),
     setting(81, "set_netlink_server_type", 8, WRF(cgi_write_link_server_type)),
-    query_of(82, "get_netlink_server_type", 4, 73, 8, "NETLINK_SERVER_TYPE", cgi_query_link_server_type),
+    with_layout(kLayoutIndexedU32,
+                query_of(82, "get_netlink_server_type", 4, 73, 8, "NETLINK_SERVER_TYPE", cgi_query_link_server_type)),
     fwd_query(83, "get_netlink_data_source_list", 74, CGI_SOURCE_LIST_MAX, "NETLINK_DATA_SOURCE_LIST",
               {DSM, 101, 60, "GET_NETLINK_DATA_SOURCE_LIST"}, wait_budget(10, 160, 10), cgi_build_source_list),
     fwd_query(84, "get_netserver_status", 75, 8, "NETSERVER_STATUS", {DSM, 78, 4, "GET_NETSERVER_STATUS"},
@@ -316,37 +380,44 @@
             cgi_build_netserver_open),
     fwd_set(86, "set_netserver_close", 4, {DSM, 77, 4, "SET_NETSERVER_CLOSE"}, wait_single(80)),
     setting(87, "set_netserver_auto_open", 8, WRF(cgi_write_netserver_auto_open)),
-    query_of(88, "get_netserver_auto_open", 4, 76, 8, "NETSERVER_AUTO_OPEN", cgi_query_netserver_auto_open),
+    with_layout(kLayoutIndexedU32,
+                query_of(88, "get_netserver_auto_open", 4, 76, 8, "NETSERVER_AUTO_OPEN",
+                         cgi_query_netserver_auto_open)),
     setting(89, "set_netserver_para", 228, WRF(cgi_write_netserver)),
-    query_of(90, "get_netserver_para", 4, 77, 228, "NETSERVER_PARA", cgi_query_netserver),
+    with_layout(kLayoutNetserver,
+                query_of(90, "get_netserver_para", 4, 77, 228, "NETSERVER_PARA", cgi_query_netserver)),
     // --- recording
     setting(91, "set_record_para", 212, WRF(cgi_write_record_para)),
-    query_of(92, "get_record_para", 4, 79, 212, "RECORD_PARA", cgi_query_record_para),
+    with_layout(kLayoutRecordPara, query_of(92, "get_record_para", 4, 79, 212, "RECORD_PARA", cgi_query_record_para)),
     setting(93, "set_record_auto_open", 8, WRF(cgi_write_record_auto_open)),
-    query_of(94, "get_record_auto_open", 4, 80, 8, "RECORD_AUTO_OPEN", cgi_query_record_auto_open),
+    with_layout(kLayoutIndexedU32,
+                query_of(94, "get_record_auto_open", 4, 80, 8, "RECORD_AUTO_OPEN", cgi_query_record_auto_open)),
     fwd_query(95, "get_record_single_status", 82, 36, "RECORD_SINGLE_STATUS",
               {FILE_, 42, 4, "GET_RECORD_SINGLE_STATUS"}, wait_single(80)),
     setting(96, "set_record_ftp_push_server", 112, WRF(cgi_write_ftp_push_server)),
     query_of(97, "get_record_ftp_push_server", 4, 83, 112, "RECORD_FTP_PUSH_SERVER", cgi_query_ftp_push_server),
-    query(98, "get_ftp_push_log", 84, 1032, "FTP_PUSH_LOG", RDF(cgi_read_push_log)),
+    with_layout(kLayoutPushLog, query(98, "get_ftp_push_log", 84, 1032, "FTP_PUSH_LOG", RDF(cgi_read_push_log))),
     fwd_set(99, "clean_ftp_push_log", 4, {FILE_, 38, 4, "CLEAN_FTP_PUSH_LOG"}, wait_single(80)),
     fwd_set(100, "clean_record_data", 4, {FILE_, 39, 4, "CLEAN_RECORD_DATA"}, wait_single(80)),
     fwd_set(101, "set_file_base_info", 40, {FILE_, 35, 40, "SET_FILE_BASE_INFO"}, wait_single(80),
             WRF(cgi_write_file_base_info)),
-    query(102, "get_file_base_info", 85, 40, "FILE_BASE_INFO", RDF(cgi_read_file_base_info)),
+    with_layout(kLayoutFileBaseInfo,
+                query(102, "get_file_base_info", 85, 40, "FILE_BASE_INFO", RDF(cgi_read_file_base_info))),
     // --- ports, sensor, Ethernet
     fwd_set(103, "set_user_uart_baud", 8, {DSM, 91, 8, "SET_USER_UART_BAUD"}, wait_single(80), WRF(cgi_write_com_baud)),
-    query_of(104, "get_user_uart_baud", 4, 111, 8, "USER_UART_BAUD", cgi_query_com_baud),
+    with_layout(kLayoutIndexedU32,
+                query_of(104, "get_user_uart_baud", 4, 111, 8, "USER_UART_BAUD", cgi_query_com_baud)),
     fwd_set(105, "set_uart_direct", 4, {MISC, 76, 4, "SET_UART_DIRECT"}, wait_single(80)),
     member(106, "send_ptu_echo_command", sizeof(conf_ptu_info_domestic), 117, 8,
            cgi_to_mng_cmd__send_ptu_echo_command__parser),
     member(107, "get_ptu_status", 4, 118, 0, cgi_to_mng_cmd__get_ptu_status__parser),
     member(108, "set_eth_auto_ip", 4, 78, 4, cgi_to_mng_cmd__set_eth_auto_ip__parser),
     member(109, "set_eth_ip", 20, 0, 4, cgi_to_mng_cmd__set_eth_ip__parser),
-    query(110, "get_eth_ip", 104, 20, "ETH_IP", RDF(cgi_read_eth_ip)),
+    with_layout(kLayoutEthIp, query(110, "get_eth_ip", 104, 20, "ETH_IP", RDF(cgi_read_eth_ip))),
     fwd_query(111, "get_eth_status", 103, 4, "ETH_STATUS", {MISC, 71, 4, "GET_ETH_STATUS"}, wait_single(80)),
     member(112, "sub_gnss_data_for_dsm", 16, 0, 4, cgi_to_mng_cmd__sub_gnss_data_for_dsm__parser),
-    query_of(113, "get_sub_gnss_data_for_dsm", 16, 115, 16, "SUB_GNSS_DATA_FOR_DSM", cgi_query_port_sub),
+    with_layout(kLayoutPortSub,
+                query_of(113, "get_sub_gnss_data_for_dsm", 16, 115, 16, "SUB_GNSS_DATA_FOR_DSM", cgi_query_port_sub)),
     // --- power
     silent(114, "set_power_off", 4, cgi_to_mng_cmd__set_power_off__parser),
     fwd_query(115, "get_power_status", 106, 20, "POWER_STATUS", {MISC, 73, 4, "GET_POWER_STATUS"}, wait_single(98)),
@@ -355,9 +426,10 @@
     setting(117, "set_mail_alert_able", 4, WR(uint32_t, conf_set_mail_alert_enable)),
     query(118, "get_mail_alert_able", 87, 4, "MAIL_ALERT_ABLE", RD(uint32_t, conf_get_mail_alert_enable)),
     setting(119, "set_mail_alert_address", 300, WRF(cgi_write_mail_alert_addr)),
-    query(120, "get_mail_alert_address", 88, 300, "MAIL_ALERT_ADDRESS", RDF(cgi_read_mail_alert_addr)),
+    with_layout(kLayoutMailAlertAddr,
+                query(120, "get_mail_alert_address", 88, 300, "MAIL_ALERT_ADDRESS", RDF(cgi_read_mail_alert_addr))),
     setting(121, "set_ftp_encrypt", 40, WRF(cgi_write_ftp_encrypt)),
-    query(122, "get_ftp_encrypt", 89, 40, "FTP_ENCRYPT", RDF(cgi_read_ftp_encrypt)),
+    with_layout(kLayoutFtpEncrypt, query(122, "get_ftp_encrypt", 89, 40, "FTP_ENCRYPT", RDF(cgi_read_ftp_encrypt))),
     setting(123, "set_https_able", 4, WR(uint32_t, conf_set_https_enable)),
     query(124, "get_https_able", 90, 4, "HTTPS_ABLE", RD(uint32_t, conf_get_https_enable)),
     member(125, "set_http_port", 4, 0, 4, cgi_to_mng_cmd__set_http_port__parser, cgi_after_set_http_port),
@@ -370,7 +442,7 @@
     query(132, "get_eth_direct_addr", 94, 4, "ETH_DIRECT_ADDR", RD(uint32_t, conf_get_eth_direct_ip)),
     fwd_set(133, "set_board_net_on", 4, {MISC, 81, 4, "SET_BOARD_NET_ON"}, wait_budget5(99, 100, 20, 20, 5)),
     // --- configuration file, system
-    member(134, "get_config_file", 0, 109, 100, cgi_to_mng_cmd__get_config_file__parser),
+    with_layout(kLayoutPath, member(134, "get_config_file", 0, 109, 100, cgi_to_mng_cmd__get_config_file__parser)),
     member(135, "set_config_file", kPathReq, 0, 4, cgi_to_mng_cmd__set_config_file__parser, cgi_after_set_config_file),
     member(136, "set_resume_factory", 0, 0, 4, cgi_to_mng_cmd__set_resume_factory__parser,
            cgi_after_set_resume_factory),
@@ -385,15 +457,16 @@
      .owner_cmd = 49,
      .fwd_len = 8},
     query(139, "get_language", 107, 4, "LANGUAGE", RD(uint32_t, conf_get_language)),
-    query(140, "get_system_time", 112, 12, "SYSTEM_TIME", RDF(cgi_read_system_time)),
-    query(141, "get_system_run_time", 113, 12, "SYSTEM_RUN_TIME", RDF(cgi_read_run_time)),
-    query(142, "get_disk_info", 114, 20, "DISK_INFO", RDF(cgi_read_disk_info)),
+    with_layout(kLayoutSystemTime, query(140, "get_system_time", 112, 12, "SYSTEM_TIME", RDF(cgi_read_system_time))),
+    with_layout(kLayoutRunTime, query(141, "get_system_run_time", 113, 12, "SYSTEM_RUN_TIME", RDF(cgi_read_run_time))),
+    with_layout(kLayoutDiskInfo, query(142, "get_disk_info", 114, 20, "DISK_INFO", RDF(cgi_read_disk_info))),
     fwd_set(143, "set_antenna_info", 128, {FILE_, 33, 128, "SET_ANTENNA_INFO"}, wait_single(80),
             WRF(cgi_write_antenna_info)),
-    query(144, "get_antenna_info", 116, 112, "ANTENNA_INFO", RDF(cgi_read_antenna_info)),
+    with_layout(kLayoutAntennaInfo,
+                query(144, "get_antenna_info", 116, 112, "ANTENNA_INFO", RDF(cgi_read_antenna_info))),
     query(145, "get_hardware_info", 97, 108, "HARDWARE_INFO", RDF(cgi_read_hardware_info)),
     member(146, "set_firmware_update", kPathReq, 0, 4, cgi_to_mng_cmd__set_firmware_update__parser),
-    query(147, "get_system_log_file", 98, 104, "SYSTEM_LOG_FILE", RDF(cgi_read_log_file)),
+    with_layout(kLayoutLogFile, query(147, "get_system_log_file", 98, 104, "SYSTEM_LOG_FILE", RDF(cgi_read_log_file))),
     query(148, "get_satellite_type_enable", 95, 20, "SATELLITE_TYPE_ENABLE", RDF(cgi_read_satellite_type)),
     setting(149, "set_satellite_type_enable", 20, WRF(cgi_write_satellite_type)),
     query(150, "get_signal_to_noise_ratio", 95, 12, "SIGNAL_TO_NOISE_RATIO", RDF(cgi_read_snr)),
@@ -412,7 +485,7 @@
     fwd_set(165, "set_direct_mode", 4, {MISC, 80, 4, "SET_DIRECT_MODE"}, wait_single(80)),
     query(166, "get_usb_storage_access", 119, 4, "USB_STORAGE_ACCESS", RD(uint32_t, conf_get_usb_storage_access)),
     setting(167, "set_usb_storage_access", 4, WR(uint32_t, conf_set_usb_storage_access)),
-    query(168, "get_oem_config", 121, 104, "OEM_CONFIG", RDF(cgi_read_oem_config)),
+    with_layout(kLayoutOemConfig, query(168, "get_oem_config", 121, 104, "OEM_CONFIG", RDF(cgi_read_oem_config))),
     fwd_set(169, "set_oem_config", 104, {FILE_, 33, 128, "SET_ANTENNA_INFO"}, wait_single(80),
             WRF(cgi_write_oem_config), cgi_build_oem_antenna, nullptr, 121),
     setting(170, "set_oem_clean", 0, WRF(cgi_write_oem_clean)),
